The history tests check the file left by their writer programs more often than they need to. To learn how many entries each of two writers left and whether the file is sound, the test for two programs adding at once opens the file three times, runs three full integrity checks and ignores the results of two. That work grows with the history and slows down a test that is run often. One look at the file should give its soundness, its total and the count for each tag. The existing checks must stay at least as strict.

The expensive helper here is `Inspect`. Each call runs `PRAGMA integrity_check` and then a `SELECT count(*)` on a `QSqlQuery` over its own database handle. The integrity check goes through the whole database, so its cost grows with the number of entries. Nothing lets a caller skip it, even when only the count is of interest.

The caller that pays most is the end of the test with two writers. It calls `Inspect(path, "first")` and `Inspect(path, "second")` for their `entries`, and then `Inspect(path)` for its `integrity`. The first two calls compute an integrity result and drop it, and the third computes a total that nobody reads. The cause is the shape of the helper: the tag is an input, so one call can answer for one tag only.

The count statement adds to this. Its condition is `? = '' OR radio_info = ?`, with the tag bound twice, so that an empty tag means every entry. Each call counts the table for one answer, and the next tag starts again from nothing. It also means that the helper cannot count the entries whose `radio_info` is empty, because that value is taken to mean all of them.

I want the tag to be part of the result instead. One statement, `SELECT radio_info, count(*) FROM entries GROUP BY radio_info`, gives a row for each tag, and the sum of those rows is the total. `Inspection` gets a map, `byTag`, beside `entries`, and `Inspect` takes just the path. A test then asks once and compares as many counts as it likes.

A smaller step would be a flag that switches the integrity check off for the tagged calls. That would still open the file three times and count three times, and it would add a parameter that every caller has to think about. Keeping one connection open across calls is another possibility, but the helper has to remove the connection name "inspection" before it can add it again, and a connection left open could affect the store under test. The grouped count avoids both problems.

Take the test with two writers, where each writer has committed 500 entries. Under the present lines the file is opened three times and checked three times, and the three counts each deal with the same 1000 entries to give 500, 500 and an unused 1000. Under the new lines there is one connection, one integrity check and one grouped count. It returns two rows, so `byTag` holds 500 under "first" and 500 under "second", and `entries` is 1000.

The value -1 in `entries` needs care. Today it stays until the count succeeds, which separates a file without the table from an empty history. A grouped count over an empty table returns no rows at all, so I cannot use the first `next()` as the sign of success. The total is therefore set when the statement ran and the loop ended cleanly: zero rows give 0, and a failed `exec` leaves -1.

There is also a new way to go wrong. `next()` returns false at the end of the rows, but also when reading a row fails, and then the loop would leave a partial sum that looks like a real count. After the loop I look at `query.lastError()`. If it is valid, the map is cleared and `entries` stays -1, so a failed read cannot pass for a small history. This needs the `QSqlError` header, and the map needs `<map>`.

A NULL in `radio_info` and an empty text would be two groups in SQL but the same empty `std::string` here. I add each row's count to the map's value instead of assigning it, so neither group overwrites the other. I do not know that the store ever writes NULL there, and probably it does not, but adding costs nothing and keeps the sum of the map equal to `entries`.

The checks must not become weaker. Comparing the whole map with 500 for "first" and 500 for "second" demands the same two counts as before, and it also fails if entries under some other tag turn up. The test with the killed writer already makes a single inspection, so it gains no speed, but the map comes with it for free. There I can require that all entries carry the tag "killed", so that a recovered row with a damaged tag would be noticed. The comparison with `writer.committed` and the remainder by 200 stay as they are.

Since other tests now rest on the grouped count, it deserves a test of its own that needs no child process. A file without a history must give -1 and an empty map, and a freshly opened history must give 0. Then six entries go in with `AddAll`: three tagged "first", two tagged "second" and one with no tag. The inspection must give a total of 6 and the counts 3, 2 and 1. With the present helper, asking for the empty tag would give 6 for that last entry.

For the case without a history I use a different file name in the temporary folder. Opening a path with SQLite may create an empty file there, and I do not want the store's own handling of such a file to play a part in this test. Reading while the store is still open is fine, because `AddAll` has finished its transaction by then. The tests keep what they establish about the history, and the one with two writers does a third of its former inspection work.

@@ -13,6 +13,7 @@
 #include <QCoreApplication>
 #include <QRegularExpression>
 #include <QSqlDatabase>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QVariant>
 
@@ -25,6 +26,7 @@
 #include <sys/wait.h>
 #include <condition_variable>
 #include <future>
+#include <map>
 #include <mutex>
 #include <thread>
 #include <unistd.h>
@@ -101,11 +103,15 @@
     // Stays -1 until the count query succeeds, so a file that cannot be opened or has no entries
     // table differs from an empty one.
     int entries = -1;
+    // How many entries have each radio_info, where history-writer puts its tag; empty while
+    // entries is -1.
+    std::map<std::string, int> byTag;
 };
 
-// Reads the file through a separate Qt SQLite connection, not through the store. With an empty tag
-// every entry counts; otherwise only those whose radio_info equals the tag count.
-Inspection Inspect(const std::string& path, const std::string& tag = std::string())
+// Reads the file through a separate Qt SQLite connection, not through the store. The integrity
+// check goes through the whole file, so one call answers for every tag: a test inspects once and
+// compares as many counts as it needs.
+Inspection Inspect(const std::string& path)
 {
     Inspection seen;
     {
@@ -115,11 +121,19 @@
             QSqlQuery query(db);
             if (query.exec(QStringLiteral("PRAGMA integrity_check")) && query.next())
                 seen.integrity = query.value(0).toString().toStdString();
-            query.prepare(QStringLiteral("SELECT count(*) FROM entries WHERE ? = '' OR radio_info = ?"));
-            query.addBindValue(QString::fromStdString(tag));
-            query.addBindValue(QString::fromStdString(tag));
-            if (query.exec() && query.next())
-                seen.entries = query.value(0).toInt();
+            if (query.exec(QStringLiteral("SELECT radio_info, count(*) FROM entries GROUP BY radio_info"))) {
+                int total = 0;
+                while (query.next()) {
+                    const int tagged = query.value(1).toInt();
+                    seen.byTag[query.value(0).toString().toStdString()] += tagged;
+                    total += tagged;
+                }
+                // A row that cannot be read ends the loop too; its partial counts are no answer.
+                if (query.lastError().isValid())
+                    seen.byTag.clear();
+                else
+                    seen.entries = total;
+            }
         }
         db.close();
     }
@@ -147,6 +161,31 @@
 };
 
 } // namespace
+
+TEST_F(HistoryFile, OneInspectionCountsTheEntriesOfEveryTagApart)
+{
+    // A file without an entries table is told from a history without entries.
+    const Inspection missing = Inspect(folder.Path("none.sqlite"));
+    EXPECT_EQ(missing.entries, -1);
+    EXPECT_TRUE(missing.byTag.empty());
+    HistoryStore store(path);
+    ASSERT_TRUE(store.Open()) << store.Error();
+    EXPECT_EQ(Inspect(path).entries, 0);
+
+    std::vector<HistoryEntry> entries(6);
+    const std::string tags[] = { "first", "second", "first", "", "second", "first" };
+    for (size_t i = 0; i < entries.size(); ++i) {
+        entries[i].operation = "read";
+        entries[i].result = "succeeded";
+        entries[i].radioInfo = tags[i];
+    }
+    ASSERT_TRUE(store.AddAll(entries)) << store.Error();
+    const Inspection seen = Inspect(path);
+    EXPECT_EQ(seen.integrity, "ok");
+    EXPECT_EQ(seen.entries, 6);
+    const std::map<std::string, int> apart = { { "", 1 }, { "first", 3 }, { "second", 2 } };
+    EXPECT_EQ(seen.byTag, apart);
+}
 
 TEST_F(HistoryFile, AWriterKilledInTheMiddleOfItsTransactionsLeavesEveryCommittedEntryIntact)
 {
@@ -170,6 +209,8 @@
     // With batches of 200, a total such as 2150 would mean that 150 entries of an unfinished
     // transaction were kept.
     EXPECT_EQ(seen.entries % 200, 0) << "part of a transaction survived the kill";
+    const std::map<std::string, int> onlyKilled = { { "killed", seen.entries } };
+    EXPECT_EQ(seen.byTag, onlyKilled) << "an entry lost its tag";
 
     // The history goes on after it.
     HistoryStore store(path);
@@ -196,9 +237,11 @@
     EXPECT_EQ(second.Wait(), 0);
     EXPECT_EQ(first.committed, 500);
     EXPECT_EQ(second.committed, 500);
-    EXPECT_EQ(Inspect(path, "first").entries, 500);
-    EXPECT_EQ(Inspect(path, "second").entries, 500);
-    EXPECT_EQ(Inspect(path).integrity, "ok");
+    const Inspection seen = Inspect(path);
+    EXPECT_EQ(seen.integrity, "ok");
+    EXPECT_EQ(seen.entries, 1000);
+    const std::map<std::string, int> bothWhole = { { "first", 500 }, { "second", 500 } };
+    EXPECT_EQ(seen.byTag, bothWhole) << "a writer's entries are not all there";
 }
 
 namespace {
